The time utility tests check most conversions in central European time only, and there just the spring changeover. Day numbers are the one result also checked in eastern Australia, yet no case there catches an hour gained in autumn being counted as an extra day. Mistakes that show up west of UTC, at a half-hour offset or when clocks go back would pass unnoticed. Please cover date texts, the current time, intervals, day numbers and the weekly countdown in zones on both sides of UTC, including one without summer time, and cover both changeovers. Existing expectations must stay.

These tests exist to pin down calendar conversions, and the results of such conversions depend on the time zone more than on anything else. The header comment says that the fixture puts every test in central European time, and among the checks I want to change only the loop over `getIdByDate` ever calls `useZone` with something else. So the round trip, the clock-based texts, the interval arithmetic and the weekly countdown are all tied to one zone, which lies a whole number of hours ahead of UTC.

The day number test looks better covered, because it runs in `kCentralEurope` and `kEasternAustralia`, but it has a hole. The comment on the Australian zone explains the danger it guards against: from September to April an hour goes missing, and a plain division of seconds gives 211 instead of 212. The opposite danger, an extra hour, is not covered. In central Europe the first of September, the first of April and the following first of September all lie in summer time, so no present case there has a different offset from the start date.

A concrete input shows this. Take "2013-10-27 23:59:59" in central Europe, the Sunday on which the clocks go back. The calendar answer is 56, since September has 30 days and 26 more days lead to 27 October. The elapsed seconds come to 57 days less one second plus the repeated hour, so a plain division answers 57. Under the present cases such an implementation can be wrong all winter, in the last hour of each day, without a failure in that zone. With the new case the expected value of 56 exposes it.

I also want "2014-01-15 23:30:00" with 136, because the extra hour persists until spring and is not special to the changeover day. The same case covers the American zone, whose clocks go back a week later than the European ones, so that 27 October is still in summer time there. "2016-03-01 00:00:00" with 912 takes the count across a leap day, and in Australia it is again one hour short of a whole number of days.

For the zones themselves I add two to the existing pair. `kEasternAmerica` is behind UTC, so late in the local evening the UTC date is already the next day, which is the reverse of what the other zones do in the early morning. `kIndia` has an offset of five and a half hours and no summer time, so it catches code that assumes whole hours or assumes that a summer-time rule exists. Both are written as POSIX rules like the present two, which keeps the tests independent of an installed zone database.

A parameterised test over the zones would be the obvious alternative. I decide against it because several expectations differ by zone: the changeover dates, the UTC text of local noon, and the local text of one fixed moment. Tables inside the tests keep each expectation beside its zone, and tables are already the style here. The day number and the weekly countdown have the same answers everywhere, so these two simply loop over a shared `kZones` array.

The round trip test has a second weakness. It builds `text` from `get_tm` and `tm_to_str`, then feeds that same text back into `str_to_tm`. The text itself is never compared with a literal in that loop, so equal and opposite errors in the two directions would cancel out. Since `localMoment` is called with known calendar fields, the right text is known, and I can compare with "2024-07-01 12:00:00" and "2024-01-15 08:30:05" directly. The three comparisons on `parsed` stay as they are in substance.

The July and January moments still work in the southern hemisphere, only with the roles swapped: in Australia January is in summer time and July is not. The UTC check for local noon on the first of July becomes one value per zone. Central Europe keeps its "2024-07-01 10:00:00", Australia gives 02:00, America gives 16:00 because it is four hours behind in summer, and India gives 06:30. The moments have to be computed inside the loop after `useZone`, because `localMoment` goes through `mktime` and uses the zone in force.

For the current time I keep the existing checks and continue from the same fixed clock. Noon in central European summer time is one moment, and it reads as 20:00 in eastern Australia, 06:00 in eastern America and 15:30 in India. Changing the zone without touching the clock shows that `getNowString` follows the zone while the moment stays put. `intervalSince` on each of those texts must then be 0.25, because the clock is fixed a quarter of a second after the full second.

The interval test currently has two cases: a step over New Year and the spring jump on 31 March 2024. Autumn is harder to get right, because a local time occurs twice. Starting from "2024-10-27 01:30:00" in central Europe, 3600 seconds lead to 02:30 in summer time, and 7200 seconds lead to 02:30 again in winter time. An implementation that adds the seconds to the wall clock instead of the moment would give 03:30 for the second. Neither present case would notice that mistake in autumn.

A whole day shows the same effect in another form: 86400 seconds after noon on 26 October is 11:00 on the 27th. I give the Australian and American zones one case for each of their changeovers as well, with dates taken from the rules in the constants. India gets the European spring start time, and there an hour later is plainly 02:30, so that a jump applied in the wrong zone fails.

The same table can serve two more functions at little cost. `getDateStringSinceInterval` promises the local time a number of seconds from now, so with the clock fixed at the start it must give the same text. With the clock fixed `seconds` later, `intervalSince` on the starting text must return exactly that number. I start only from local times that occur exactly once, because the moment of a repeated or skipped time is a matter of convention, and I do not want to pin that down here.

The weekly countdown depends on the local weekday, which makes the zone relevant. I run its cases in all four zones and add Tuesday, Thursday and Friday, which are missing from the table, with 5, 3 and 2 days. I also add Sunday 14 July at 20:39, which leaves "3 hr 20 min" by the same cut to the minute that gives 44 for 10:15. In eastern America that evening is already Monday in UTC, so taking the weekday from UTC would give an answer in days. None of the zones changes its clocks in these weeks, so the answers are the same everywhere.

The header comment needs to change with this, because it would otherwise suggest that central European time is where the tests stay. I let it say that a test starts there and may switch. Failure messages matter too once loops are nested, so the zone appears either through `SCOPED_TRACE` or in the streamed message. The expectations rest on the documented behaviour of `OBTimeUtil`, and no production code should have to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between date texts, broken-down times and moments in seconds, with the
  * time zone and the clock pinned so that the machine's own settings do not matter. The fixture
- * puts every test in central European time and afterwards restores the zone and lets the clock run
- * again. Expected moments come from mktime, which uses the zone in force, so the zone has to be
+ * starts every test in central European time and afterwards restores the zone and lets the clock run
+ * again. A test may switch to other zones in between; answers that are the same everywhere are
+ * checked in each of kZones. Expected moments come from mktime, which uses the zone in force, so the zone has to be
  * set before localMoment() is called.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // first of April in summer time. The days between them are 212 less one hour, which a plain
 // division of seconds would cut to 211.
 constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Behind UTC, so late in the evening the UTC date is already the next day. M3.2.0 is the second
+// Sunday of March.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours from UTC, and without summer time.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kZones[] = {kCentralEurope, kEasternAustralia, kEasternAmerica, kIndia};
 
 /// Runs a test in a given time zone with a fixed clock, restoring both afterwards.
 class TimeUtilTest : public ::testing::Test {
@@ -71,8 +78,12 @@
         {"2013-09-01 00:00:00", 0}, {"2013-09-01 23:59:59", 0}, {"2013-09-02 00:00:00", 1},
         {"2013-08-31 23:59:59", -1}, {"2014-04-01 00:00:00", 212}, {"2014-09-01 00:00:00", 365},
         {"2013-09-0", -1}, {"garbage text here!!", -1},
-    };
-    for (const char* zone : {kCentralEurope, kEasternAustralia}) {
+        // After the clocks have gone back an hour has been gained, and a plain division of seconds
+        // would count the last hour of a day as the next day.
+        {"2013-10-27 23:59:59", 56}, {"2014-01-15 23:30:00", 136},
+        {"2016-03-01 00:00:00", 912}, // after a leap day
+    };
+    for (const char* zone : kZones) {
         useZone(zone);
         for (const auto& c : cases) EXPECT_EQ(OBTimeUtil::getIdByDate(c.text), c.id) << c.text << " in " << zone;
     }
@@ -82,17 +93,32 @@
 }
 
 TEST_F(TimeUtilTest, DateTextsRoundTripInSummerAndWinter) {
-    // One moment lies in summer time and one in winter time, so a wrong summer-time flag would
-    // shift one of them by an hour.
-    for (const long moment : {localMoment(2024, 7, 1, 12, 0, 0), localMoment(2024, 1, 15, 8, 30, 5)}) {
-        const std::string text = OBTimeUtil::tm_to_str(OBTimeUtil::get_tm(moment, true));
-        std::tm parsed;
-        EXPECT_EQ(OBTimeUtil::str_to_tm(text.c_str(), &parsed, true), moment) << text;
-        EXPECT_EQ(OBTimeUtil::tm_to_str(&parsed), text);
-        EXPECT_EQ(OBTimeUtil::get_time_t(&parsed, true), moment);
-    }
-    EXPECT_EQ(OBTimeUtil::tm_to_str(OBTimeUtil::get_tm(localMoment(2024, 7, 1, 12, 0, 0), false)),
-              "2024-07-01 10:00:00") << "UTC is two hours behind central European summer time";
+    // Noon of the first of July in each zone, told in UTC.
+    const struct { const char* zone; const char* utcNoon; } cases[] = {
+        {kCentralEurope, "2024-07-01 10:00:00"}, // UTC is two hours behind summer time
+        {kEasternAustralia, "2024-07-01 02:00:00"},
+        {kEasternAmerica, "2024-07-01 16:00:00"},
+        {kIndia, "2024-07-01 06:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const long noon = localMoment(2024, 7, 1, 12, 0, 0);
+        // Where there is summer time, one moment lies in it and the other does not, so a wrong
+        // summer-time flag would shift one of them by an hour.
+        const struct { long moment; const char* text; } moments[] = {
+            {noon, "2024-07-01 12:00:00"},
+            {localMoment(2024, 1, 15, 8, 30, 5), "2024-01-15 08:30:05"},
+        };
+        for (const auto& m : moments) {
+            EXPECT_EQ(OBTimeUtil::tm_to_str(OBTimeUtil::get_tm(m.moment, true)), m.text);
+            std::tm parsed;
+            EXPECT_EQ(OBTimeUtil::str_to_tm(m.text, &parsed, true), m.moment) << m.text;
+            EXPECT_EQ(OBTimeUtil::tm_to_str(&parsed), m.text);
+            EXPECT_EQ(OBTimeUtil::get_time_t(&parsed, true), m.moment) << m.text;
+        }
+        EXPECT_EQ(OBTimeUtil::tm_to_str(OBTimeUtil::get_tm(noon, false)), c.utcNoon);
+    }
 }
 
 TEST_F(TimeUtilTest, MalformedTextsAreRefusedWithALogLine) {
@@ -128,12 +154,46 @@
     EXPECT_FALSE(OBTimeUtil::isLocalTimeValidated("2024-07-01 11:30:01"));
     EXPECT_TRUE(OBTimeUtil::isLocalTimeValidated("2024-07-01 11:29:59"));
     EXPECT_FALSE(OBTimeUtil::isLocalTimeValidated(nullptr));
+    // The clock stands still while the zone changes, so the same moment gets other texts.
+    const struct { const char* zone; const char* text; } elsewhere[] = {
+        {kEasternAustralia, "2024-07-01 20:00:00"},
+        {kEasternAmerica, "2024-07-01 06:00:00"},
+        {kIndia, "2024-07-01 15:30:00"},
+    };
+    for (const auto& e : elsewhere) {
+        useZone(e.zone);
+        EXPECT_EQ(OBTimeUtil::getNowString(), e.text) << e.zone;
+        EXPECT_DOUBLE_EQ(OBTimeUtil::intervalSince(e.text), 0.25) << e.zone;
+    }
 }
 
 TEST_F(TimeUtilTest, TimeAfterIntervalCrossesDaysAndDaylightSaving) {
-    EXPECT_EQ(OBTimeUtil::getTimeAfterInterval("2013-12-31 23:30:00", 3600, true), "2014-01-01 00:30:00");
-    // 31 March 2024 02:00 central European time jumps to 03:00.
-    EXPECT_EQ(OBTimeUtil::getTimeAfterInterval("2024-03-31 01:30:00", 3600, true), "2024-03-31 03:30:00");
+    const struct { const char* zone; const char* from; double seconds; const char* to; } cases[] = {
+        {kCentralEurope, "2013-12-31 23:30:00", 3600, "2014-01-01 00:30:00"},
+        // 31 March 2024 02:00 central European time jumps to 03:00.
+        {kCentralEurope, "2024-03-31 01:30:00", 3600, "2024-03-31 03:30:00"},
+        // 27 October 2024 03:00 falls back to 02:00, so 02:30 comes twice and the day has 25 hours.
+        {kCentralEurope, "2024-10-27 01:30:00", 3600, "2024-10-27 02:30:00"},
+        {kCentralEurope, "2024-10-27 01:30:00", 7200, "2024-10-27 02:30:00"},
+        {kCentralEurope, "2024-10-26 12:00:00", 86400, "2024-10-27 11:00:00"},
+        {kEasternAustralia, "2024-04-07 01:30:00", 7200, "2024-04-07 02:30:00"},
+        {kEasternAustralia, "2024-10-06 01:30:00", 3600, "2024-10-06 03:30:00"},
+        {kEasternAmerica, "2024-03-10 01:30:00", 3600, "2024-03-10 03:30:00"},
+        {kEasternAmerica, "2024-11-03 00:30:00", 7200, "2024-11-03 01:30:00"},
+        {kIndia, "2024-03-31 01:30:00", 3600, "2024-03-31 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " + " << c.seconds << " in " << c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(OBTimeUtil::getTimeAfterInterval(c.from, c.seconds, true), c.to);
+        // Counting from the clock has to agree, forwards from the start and back from the end.
+        std::tm parsed;
+        const double start = static_cast<double>(OBTimeUtil::str_to_tm(c.from, &parsed, true));
+        eng::Clock::setFixedNow(start);
+        EXPECT_EQ(OBTimeUtil::getDateStringSinceInterval(c.seconds), c.to);
+        eng::Clock::setFixedNow(start + c.seconds);
+        EXPECT_DOUBLE_EQ(OBTimeUtil::intervalSince(c.from), c.seconds);
+    }
 }
 
 TEST_F(TimeUtilTest, DayLeftCountsDownToTheEndOfTheWeek) {
@@ -144,10 +204,17 @@
         {"2024-07-07 10:15:00", "13 hr 44 min"}, // Sunday
         {"2024-07-08 00:00:00", "7 Days Left"},  // Monday, the very start
         {"2024-07-08 00:00:01", "6 Days Left"},
+        {"2024-07-09 12:00:00", "5 Days Left"},  // Tuesday
         {"2024-07-10 18:00:00", "4 Days Left"},  // Wednesday
+        {"2024-07-11 12:00:00", "3 Days Left"},  // Thursday
+        {"2024-07-12 12:00:00", "2 Days Left"},  // Friday
         {"2024-07-13 23:59:59", "1 Day Left"},   // Saturday
-    };
-    for (const auto& c : cases) EXPECT_EQ(OBTimeUtil::getDayLeft(c.text), c.left) << c.text;
+        {"2024-07-14 20:39:00", "3 hr 20 min"},  // Sunday, in eastern America already Monday in UTC
+    };
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const auto& c : cases) EXPECT_EQ(OBTimeUtil::getDayLeft(c.text), c.left) << c.text << " in " << zone;
+    }
 }
 
 } // namespace
